When a new search fails, the search service can still carry `hasNext` from the search before it. The follow-up call for the new keyword then asks for page 2, and page 1 is silently skipped. After a failed new search, the follow-up call should ask for page 1, and `hasNext` should read false instead of repeating the earlier search's answer.

The two-argument `getSearchListModelWithKeyWord` starts a new search by setting `page` to 1, and it leaves `hasNext` alone. The one-argument overload then computes `wanted` as `hasNext ? nextPage(page) : page`. That works as long as `hasNext` describes the search that `page` belongs to. The existing comment says that a failed reply leaves both members as they were, so after a failed new search `page` is fresh while `hasNext` still belongs to the previous keyword.

Take a search for "a" whose first page succeeds with `hasNext` true, followed by a new search for "b" that fails. Under the present lines `page` is 1 and `hasNext` is still true, so the next one-argument call for "b" asks for page 2. If that reply succeeds, `page` becomes 2 and the first page of "b" has never been fetched. With `hasNext` cleared at the start of the new search, the same call computes `wanted` as 1 and asks for the page that failed. The search view can run into this, because it uses the two-argument overload for a reload and the one-argument overload for its other loads.

I clear `hasNext` right beside `page = 1`, before the request goes out, so that the two members are reset together. Clearing it on every failed reply would be wrong. If page 2 of a running search fails, `page` is still 1, and a cleared `hasNext` would make the retry ask for page 1 instead of page 2. Restoring the old `page` and `hasNext` after a failed new search would not help either, because the next call would then apply the old keyword's position to the new keyword.

A successful new search should behave as before, since `parseDataWithDic` takes `hasNext` from a successful reply. If "b" succeeds and reports another page, the follow-up call still asks for page 2. A very first search that fails is also unaffected, because `hasNext` starts out false. What a caller can notice is that `hasNext` on the service reads false while a new search is running and after it fails. I consider that the honest answer, because nothing is known yet about further pages for that keyword. The signatures stay as they are, and the comments need to say that both members are reset and why.

A test should run a successful search that sets `hasNext`, let a new search for another keyword fail, and check that `page` is 1 and `hasNext` is false. It should then make the one-argument call and check that the request carries page 1. A second case should let page 2 of a running search fail and check that page 2 is requested again, which guards against clearing the flag too broadly.

@@ -2,7 +2,8 @@
  * Runs a paged topic search and turns its replies into rows. Both model-returning methods send
  * their request through getSearchListWithKeyword and hand the reply to parseDataWithDic. The
  * object carries page and hasNext from one call to the next, so one instance belongs to one
- * running search and its calls must follow each other in order.
+ * running search and its calls must follow each other in order. A new search resets both before
+ * its request, so nothing from the search before it decides which page is asked next.
  */
 #include "api/HVSearchListService.h"
 
@@ -44,11 +45,14 @@
   return S::request(kSearchCode, body);
 }
 
-// The second argument is unnamed and has no effect; it only selects this overload. The page is
-// reset before the request, so even a failed new search leaves page at 1.
+// The second argument is unnamed and has no effect; it only selects this overload. Both page and
+// hasNext are reset before the request, so a failed new search leaves page at 1 and hasNext false.
+// A hasNext kept from the search before would send the next call to page 2 of a search whose
+// page 1 never arrived.
 std::shared_ptr<HVSearchListModel> HVSearchListService::getSearchListModelWithKeyWord(const std::string& keyword,
                                                                                       unsigned) {
   page = 1;
+  hasNext = false;
   return parseDataWithDic(getSearchListWithKeyword(keyword, page));
 }
 
@@ -58,7 +62,7 @@
   const auto reply = getSearchListWithKeyword(keyword, wanted);
   auto model = parseDataWithDic(reply);
   // A failed reply leaves both page and hasNext as they were, so the next call works out the same
-  // wanted page again.
+  // wanted page again. After a failed new search that is page 1.
   if (model->rs) page = wanted;
   return model;
 }
